The net file tests leave some limits of the format unproved. The read test says its output bias is two billion, but the value is a random draw, and nothing ensures that output weights of exactly 127 and -127 are accepted. An output weight beyond the limit is refused only in the first place of the side to move's half, and damage to the contents is tried at a single byte. Make the read test certain to cover the extreme values, and have bad output weights in the other side's half and damage at both ends of the numbers refused with their reasons.

The read test passes ranges to randomNet and then compares what parseNet returns with the fixture. Its comment speaks of "the output bias of two billion", but 2000000000 is only the widest value that the draw may give. randomNet draws uniformly between minus and plus each range, so the bias that seed 11 produces is some number in between. The comment therefore describes a value that the test never sets.

The output weights have the same problem, and there it matters more. The range is 127, which is also the limit that the engine accepts. With a hidden size of 32 there are 64 output weights, each drawn from 255 equally likely values, so any one net more probably lacks 127 than contains it. If the limit check in parseNet used >= where it needs >, a weight of 127 would be wrongly refused, and whether this test noticed would depend on the seed.

The refusal cases have a similar gap in position. Both output weight cases write at firstOutputWeight, the first number of the side to move's half. A check that stopped after the first 32 output weights, or looked at one only, would still pass them. The format in net_file.h limits all 2H output weights, so the other half needs cases of its own. The checksum cases change byte 100 and the last byte of the checksum itself, which leaves open whether the sum really reaches the last number before it.

I keep the random draw, because it fills each row with distinct-looking data and so catches a row taken for a column. On top of it I set the extremes by hand. Searching for a seed that happens to draw them would be fragile, since the output of std::uniform_int_distribution is not fixed by the standard and may differ between libraries. Widening the ranges does not help either: a wider output range would draw weights that the engine must refuse, and a wider bias range would still guarantee nothing.

For the feature weights and biases I use the two ends of std::int16_t at the first and last places. The format puts no limit on those numbers beyond their width, so parseNet should take them. The output weights get 127 and -127 at both ends of each half, which pins the accepted side of the limit where the refusal cases pin the other side. The output bias becomes 2000000000 for hidden 32 and -2000000000 for hidden 64, so both signs pass through the 32-bit field. The fixture can then no longer be const, but the comparisons that follow need no change.

In the refusal test, firstOutputWeight is 16 + 2 * (1260 * 32 + 32), which is 80720. The other side's half starts 64 bytes later at 80784, and the last output weight is at 80846. Today, 128 is written only at 80720, as the bytes 80 00. The new cases also write -128 at 80784 and 128 at 80846, and expect the same wording with the value in it. Since four cases now write a weight, a small helper in the manner of setNumber replaces the hand-written byte pairs. For -128 it gives 80 and FF, exactly what the present case writes.

These cases have to be sealed like the present ones, otherwise the checksum could be what refuses them. The new damage cases must stay unsealed for the opposite reason. One flips a bit in byte 16, the first byte after the header, and the other flips a bit in the byte at size - 9, which is the top byte of the output bias and the last byte the checksum covers. The comment that counts two checksum cases would become false, so it has to stop giving a number.

I have not read the body of parseNet here, so I rely on its documented format: any output weight beyond 127 either way is refused, and the checksum covers every byte before it. The expected reasons are the texts that the present cases already check. No engine behaviour changes. What the tests should pin down is that the limit is inclusive, that it holds in both halves, and that the checksum spans the numbers from the first to the last.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,24 @@
 TEST_F(NetFile, ReadsEveryNumberInItsPlace) {
     // Negative numbers and both bytes of each: a byte order or a row taken for a column shows.
     for (int hidden : {32, 64}) {
-        // Weights and biases reach near both 16-bit ends, and the output bias of two billion fits
-        // only a field of at least 32 bits, so a number cut short or read with its bytes swapped
-        // shows up.
-        const FixtureNet made = randomNet(hidden, 11, {.weight = 30000, .bias = 30000, .output = 127, .outputBias = 2000000000});
+        FixtureNet made = randomNet(hidden, 11, {.weight = 30000, .bias = 30000, .output = 127, .outputBias = 2000000000});
+        // A draw reaches the ends of its range only by luck, so the extremes are set by hand.
+        // Weights and biases hold both 16-bit ends, and an output bias of two billion either way
+        // fits only a field of at least 32 bits, so a number cut short or read with its bytes
+        // swapped shows up.
+        constexpr std::int16_t Least = std::numeric_limits<std::int16_t>::min();
+        constexpr std::int16_t Most = std::numeric_limits<std::int16_t>::max();
+        made.weights.front() = Least;
+        made.weights.back() = Most;
+        made.biases.front() = Most;
+        made.biases.back() = Least;
+        made.outputBias = hidden == 32 ? 2000000000 : -2000000000;
+        // The widest output weights still allowed, at both ends of each side's half.
+        const auto half = static_cast<std::size_t>(hidden);
+        made.outputWeights.front() = NetMostOutputWeight;
+        made.outputWeights[half - 1] = -NetMostOutputWeight;
+        made.outputWeights[half] = -NetMostOutputWeight;
+        made.outputWeights.back() = NetMostOutputWeight;
         const NetLoad load = parseNet(netBytes(made));
         ASSERT_TRUE(load.net) << load.problem;
         const Net& net = *load.net;
@@ -56,8 +71,16 @@
     const auto setNumber = [](std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
     };
+    // Writes value in 16 bits, lowest byte first: 128 becomes 80 00, and -128 becomes 80 FF.
+    const auto setOutputWeight = [](std::vector<unsigned char>& bytes, std::size_t at, int value) {
+        bytes[at] = static_cast<unsigned char>(value);
+        bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+    };
     // The first of the side to move's output weights: after the header, the rows and the biases.
     const std::size_t firstOutputWeight = 16 + 2 * (NetInputs * 32 + 32);
+    // The other side's 32 follow the side to move's 32.
+    const std::size_t firstOfOtherSide = firstOutputWeight + 2 * 32;
+    const std::size_t lastOutputWeight = firstOutputWeight + 2 * 63;
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> spoil;
@@ -66,8 +89,7 @@
         const char* reason;
     };
     // Cases that change a number call seal to make the checksum right again, so the refusal comes
-    // from the check they target and not from the checksum; the two checksum cases stay unsealed.
-    // Output weights are written low byte first: 128 as 80 00, and -128 as 80 FF.
+    // from the check they target and not from the checksum; the checksum cases stay unsealed.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, "it has only 0 bytes"},
         {"a byte short", [](auto& b) { b.pop_back(); }, "bytes where its hidden size of 32 makes"},
@@ -79,11 +101,18 @@
         {"hidden 1056", [&](auto& b) { setNumber(b, HiddenAt, 1056); seal(b); }, "its hidden size 1056 is no multiple"},
         {"hidden 64 for 32's numbers", [&](auto& b) { setNumber(b, HiddenAt, 64); seal(b); }, "where its hidden size of 64 makes"},
         {"a weight changed", [](auto& b) { b[100] ^= 1; }, "its checksum does not match its contents"},
+        // The first byte after the header, and the last one before the checksum.
+        {"the first weight changed", [](auto& b) { b[16] ^= 1; }, "its checksum does not match its contents"},
+        {"the output bias changed", [](auto& b) { b[b.size() - 9] ^= 1; }, "its checksum does not match its contents"},
         {"the checksum changed", [](auto& b) { b.back() ^= 0x80; }, "its checksum does not match its contents"},
-        {"an output weight of 128", [&](auto& b) { b[firstOutputWeight] = 128; b[firstOutputWeight + 1] = 0; seal(b); },
+        {"an output weight of 128", [&](auto& b) { setOutputWeight(b, firstOutputWeight, 128); seal(b); },
          "its output weight 128 is beyond 127 either way"},
-        {"an output weight of -128", [&](auto& b) { b[firstOutputWeight] = 0x80; b[firstOutputWeight + 1] = 0xff; seal(b); },
+        {"an output weight of -128", [&](auto& b) { setOutputWeight(b, firstOutputWeight, -128); seal(b); },
          "its output weight -128 is beyond 127 either way"},
+        {"the other side's first of -128", [&](auto& b) { setOutputWeight(b, firstOfOtherSide, -128); seal(b); },
+         "its output weight -128 is beyond 127 either way"},
+        {"the other side's last of 128", [&](auto& b) { setOutputWeight(b, lastOutputWeight, 128); seal(b); },
+         "its output weight 128 is beyond 127 either way"},
     };
     // The untouched bytes must parse, or none of the refusals below would prove anything.
     ASSERT_TRUE(parseNet(good).net);
